CREATE TABLE and DROP TABLE on a DBF connection do not understand a table name qualified with SQLite's database name. `CREATE TABLE main.t (a INTEGER)` makes a table that is itself called `main.t`, which a query on `main.t` cannot find. `DROP TABLE main.t` does not find the existing table `t`, and quoted forms such as `"main"."t"` are refused as unreadable.

In both statements, `main.t` should mean table `t`, with either part quoted or not and in any letter case. Error messages then give the bare table name. A single quoted name `"main.t"` must still mean a table of that name.

The two table statements are read from a token list, and the comment above `Tokenize` says that a word keeps its inner dots, so `main.t` arrives as one `Word` token. `ParseCreateTable` copies that token's text straight into `ct.name`, and the DROP branch passes it unchanged to `FindTable`. Neither place knows that `main` is a database name. The driver header says that any statement other than CREATE TABLE, DROP TABLE and CREATE INDEX is left to SQLite, and SQLite does split the name. The same text therefore means two different tables, depending on the statement.

With `CREATE TABLE main.t (a INTEGER)`, the present lines set `ct.name` to `main.t`, so the new table carries the dot in its own name. A following `SELECT * FROM main.t` asks SQLite for table `t` in database `main`, which is a different table. With the new lines `ct.name` is `t`, and the query finds what the CREATE made.

With `DROP TABLE "main"."t"` there are five tokens: two words, a quoted name, a dot and another quoted name. At the check `i` is 2, so `i + 1` is 3, which differs from 5, and the statement fails with "Cannot read the DROP TABLE statement". With the new lines the name is read as `t` and `i` ends at 5, which equals the token count, so the drop goes ahead. The unquoted `DROP TABLE main.t` has three tokens and passes the present check, but it then looks up `main.t` and ends in "no such table" even when `t` exists.

I put the reading of a name into one function, `ReadTableName`, which both statements call. It moves the index behind the name and returns false when there is no readable name. Stopping `Tokenize` from joining dotted words would be the other obvious way. However, a DBF table is named after its file, and a file name may contain a dot, so an unquoted `a.b` can be a real table that people drop today. Only the qualifier `main` is special, and that knowledge belongs where a table name is expected, not in the tokenizer, which also supplies the column names.

The function has to accept two shapes. When both parts are bare and adjacent, the token is one word starting with `main.`, and I cut off those five characters. When a part is quoted, or blanks surround the dot, the dot is a token of its own, and I take the name that follows it. The joined test applies only to `TToken::Word`, so the single quoted name `"main.t"` remains a literal table name. This matters because a table with that name may already exist from an earlier CREATE, and quoting is then the way to drop it. A table that is simply called `main` has no dot after it and is read as before.

Anything else with a separate dot, such as `a."b"`, makes the function return false. That leads to the same "Cannot read" failure as today in both statements. For CREATE, the index stands behind the whole name, so the check for the opening parenthesis still applies to the next token. For DROP, the old condition `i + 1 != tk.size()` becomes `i != tk.size()`, and `DROP TABLE a, b` still raises because the comma and `b` are left over.

The "no such table" message currently uses `tk[i].text`. After the name has been read, `i` equals the token count, so that access would run past the end. I use the name that was read instead, which means that a failed `DROP TABLE main.x` now reports `x`. The comment about the token count also has to be rewritten, because one name may now take three tokens.

A test should create `main.t`, insert and select through both `t` and `main.t`, and see `t` in the table list. It should drop tables as `MAIN.t`, `main."t"` and `"main"."t"`, and check that `IF NOT EXISTS` and `IF EXISTS` accept the qualified form. It should also pin that `"main.t"` in one pair of quotes creates and drops a separate table while `t` survives.

@@ -36,7 +36,8 @@
 
 // Words, quoted names ("x", [x], `x`), numbers and punctuation, read as SQLite reads
 // them; comments skipped; a string literal is a Quoted token too (never a table or column
-// name here). A word keeps the dots inside it ("main.t").
+// name here). A word keeps the dots inside it ("main.t"); ReadTableName takes the database
+// name off.
 std::vector<TToken> Tokenize(const std::string& sql) {
   // Semicolons at the end are dropped before returning: the CREATE parser needs ")" as the last
   // token, and the DROP check counts tokens.
@@ -68,6 +69,28 @@
 
 bool IsName(const TToken& t) { return t.kind == TToken::Word || t.kind == TToken::Quoted; }
 
+// Reads the table name at `i` into `name` and moves `i` behind it; false when no name can be
+// read there. SQLite knows the folder's tables as those of its database "main", so that
+// qualifier is left off: main.t, main."t" and "main"."t" all give "t". Any other dotted word
+// stays whole, because a file name may hold dots, and so does "main.t" in one pair of quotes.
+bool ReadTableName(const std::vector<TToken>& tk, size_t& i, std::string& name) {
+  const std::string qualifier = "main.";
+  if (i >= tk.size() || !IsName(tk[i])) return false;
+  const bool word = tk[i].kind == TToken::Word;
+  name = tk[i++].text;
+  if (word && name.size() > qualifier.size() && SameText(name.substr(0, qualifier.size()), qualifier)) {
+    name.erase(0, qualifier.size());
+    return true;
+  }
+  // The dot is a token of its own when a quote or a blank stands next to it.
+  if (i < tk.size() && tk[i].IsPunct('.')) {
+    if (!SameText(name, "main") || i + 1 >= tk.size() || !IsName(tk[i + 1])) return false;
+    name = tk[i + 1].text;
+    i += 2;
+  }
+  return true;
+}
+
 // A table name must stay a plain file name of the folder.
 std::string CheckTableName(const std::string& name) {
   if (Trim(name).empty() || name.find_first_of("/\\:*?<>|\"") != std::string::npos ||
@@ -96,9 +119,8 @@
   auto bad = [&]() -> TCreateTable { Fail("Cannot read the CREATE TABLE statement: " + sql); };
   size_t i = 2;
   if (i + 2 < tk.size() && tk[i].Is("IF") && tk[i + 1].Is("NOT") && tk[i + 2].Is("EXISTS")) i += 3;
-  if (i >= tk.size() || !IsName(tk[i])) return bad();
   TCreateTable ct;
-  ct.name = tk[i++].text;
+  if (!ReadTableName(tk, i, ct.name)) return bad();
   if (i >= tk.size() || !tk[i].IsPunct('(') || !tk.back().IsPunct(')')) return bad();
   ++i;
   // The index of the closing parenthesis of the column list, where both loops stop.
@@ -290,13 +312,14 @@
     size_t i = 2;
     bool ifExists = false;
     if (i + 1 < tk.size() && tk[i].Is("IF") && tk[i + 1].Is("EXISTS")) { ifExists = true; i += 2; }
-    // Exactly one name must remain: "DROP TABLE IF EXISTS t" has five tokens and i is 4 here, so
-    // it passes, while "DROP TABLE a, b" raises.
-    if (i + 1 != tk.size() || !IsName(tk[i])) Fail("Cannot read the DROP TABLE statement: " + sql);
-    std::string table = FCatalog->FindTable(tk[i].text);
+    // Exactly one name must remain, with or without its database: "DROP TABLE IF EXISTS t" and
+    // "DROP TABLE main.t" leave no token behind the name, while "DROP TABLE a, b" raises.
+    std::string name;
+    if (!ReadTableName(tk, i, name) || i != tk.size()) Fail("Cannot read the DROP TABLE statement: " + sql);
+    std::string table = FCatalog->FindTable(name);
     if (table.empty()) {
       if (ifExists) return true;
-      Fail("no such table: " + tk[i].text);
+      Fail("no such table: " + name);
     }
     // Taken now, because the entry that holds the file name is erased before the file is deleted.
     const std::string path = FCatalog->PathOf(FCatalog->Files[table]);
